The serial port's time limits are not kept as configured. Short ones end early: a total read limit of 1 ms returns practically at once, and a short interval limit can cut a telegram apart while its bytes still arrive at normal speed. Very large limits can turn into an endless wait or overflow. Reads and writes should never give up before their configured limit, should still give up once a large limit has passed, and should keep zero meaning no limit. A signal during bytesWaiting() should also no longer look like a failed port.

The header promises COMMTIMEOUTS semantics in milliseconds, so a caller who configures a limit expects a read or write to wait at least that long. The present helpers break this at both ends of the range. `deadlineAfter()` computes a point on the steady clock, and `timeoutUntil()` turns the remaining time back into the `int` that `poll()` takes. The precision and the range are both lost in that second step.

The loss of precision comes from `duration_cast` in `millisecondsUntil()`, which truncates. The deadline is computed first and `Clock::now()` is read again a moment later, so the remaining time is practically always slightly below a whole number of milliseconds. Truncation then drops almost a full millisecond. `poll()` returns 0 after the shortened wait, and both loops treat that 0 as the end of the limit without looking at the clock again.

Take `readTotalConstant` = 1 with the multiplier and interval at 0. The deadline is 1 ms away, the remaining time is perhaps 0.9995 ms, and `millisecondsUntil()` gives 0. `poll()` therefore only looks at the current state, and `read()` returns 0 although it has hardly waited. With rounding up, the same 0.9995 ms becomes 1, `poll()` waits one full millisecond, and the deadline has really passed when `read()` returns 0.

The interval limit suffers in a more harmful way. At 9600 baud with 8 data bits, no parity and one stop bit, a character takes ten bit times, which is about 1.04 ms. A `readInterval` of 2 ms should tolerate that, but today the remaining 1.9995 ms become a `poll()` timeout of 1, which is shorter than one character. A steady stream can therefore end the read in the middle of a telegram. Rounding up gives a timeout of 2, which leaves room for the next character.

At the other end, `static_cast<int>` drops the high bits. A `readTotalConstant` of 3000000000 leaves 2999999999 ms at the first call, which becomes -1294967297 on the usual platforms. `poll()` takes any negative timeout as endless, so a finite limit silently turns into none. The largest `poll()` timeout is 2147483647 ms, which is nearly 25 days, so a longer limit needs more than one call.

There is a second overflow earlier in the chain. `deadlineAfter()` widens the product to 64 bits, but it then adds the milliseconds to a time point that usually counts nanoseconds in a signed 64-bit value. A multiplier of 4294967295 and a size of 4096 give 17592186040320 ms, or about 1.76e19 ns, while the clock ends at about 9.2e18. The addition overflows, and the resulting deadline is meaningless. A limit that the clock cannot represent lies centuries ahead, so I treat it as no limit.

I want these rules in one place, so I replace the three free functions with a small `Deadline` class. It is built from the timeout fields and the transfer size, it can tell whether it has passed, and it produces the `poll()` argument. `Clock::time_point::max()` still stands for an endless wait, but only the class knows that. A total of zero still maps to that value, because the header defines zero as no limit.

Clamping the `poll()` argument alone would be wrong, because the loops would then take the end of a 25-day slice for the end of the limit. `pollUntil()` therefore returns 0 only when `poll()` returned 0 and the deadline has passed. Otherwise it computes the remaining time again and goes on waiting. The same loop handles EINTR, so a signal costs nothing but another round against the same fixed deadline.

I considered `ppoll()`, which takes a `timespec` and would avoid both the rounding and the narrow range. It is not in older POSIX editions, however, and it brings a signal mask that nothing here needs. Rounding up costs at most about a millisecond more than the exact deadline, plus scheduling delay, and the limits are themselves given in whole milliseconds. Staying with `poll()` and correcting its argument is the smaller step.

On top of `pollUntil()` I put `waitReadable()` and `waitWritable()`, which turn the returned events into ready, timed out or failed. The two loops do not treat events alike, and that difference has to survive. A read lets POLLHUP through to `::read()`, so that bytes received before the hang-up are not refused at this stage, while a write fails on POLLHUP at once. The abort descriptor is still examined before the port is read, so an abort still wins over waiting bytes.

With failure reported as its own value, `read()` no longer needs the `result` variable. It returns -1 directly where it used to set `result` and break, and this gives the same outcome, because the old final line also discarded `got` whenever `result` was negative. A time-out still leaves the loop and returns the bytes received so far. The interval still restarts after each arrival and is still capped by the total limit, now through `orEarlier()`.

`bytesWaiting()` has a related weakness. It treats every negative result of its zero-timeout `poll()` as a failed line, and `poll()` can fail with EINTR when a signal arrives. The scanner plugins take a negative `bytesWaiting()` as a port that is not usable, so an unrelated signal could make a healthy device look lost. Going through `pollUntil()` with a deadline that is already over keeps the call immediate and retries after a signal. Genuine `poll()` errors and the POLLERR, POLLHUP and POLLNVAL events still give -1.

Callers can notice two things. A read or write that times out may last up to about a millisecond longer than before, and an extremely large limit now behaves as the number it is, or as endless when the clock cannot hold it. I do not add the special meanings that Windows gives to MAXDWORD, because the header does not mention them and giving such a value a new role would be a separate decision. A `readInterval` of 4294967295 is therefore just an interval of nearly 50 days.

A test can pin down the short limits by measuring the steady clock around a `read()` with nothing to receive: with a total of 1 ms the elapsed time must be at least 1 ms and the result 0. A second case can set the total constant to 3000000000 and check that bytes sent from the other end are still delivered and that `abortReads()` still ends the read with -1. The end of a limit beyond 25 days cannot be waited for, so the check of `passed()` after each slice has to be verified by reading it. Upper bounds on elapsed time should stay generous, because the scheduler can delay any wake-up.

@@ -2,8 +2,10 @@
  * Drives a serial line through a raw, non-blocking tty descriptor, with an eventfd beside it that
  * wakes a waiting read. open() claims the device and creates both descriptors, and configure()
  * then sets the line format. read() and write() loop over poll() until all bytes are moved or a
- * deadline worked out from the stored timeouts passes. An abort stays in force for later reads
- * until resumeReads() or a new open() clears it.
+ * deadline worked out from the stored timeouts passes. poll() counts whole milliseconds in an int,
+ * so Deadline and pollUntil() round each wait up and repeat the ones that do not fit; a limit
+ * neither ends early nor gets lost. An abort stays in force for later reads until resumeReads() or
+ * a new open() clears it.
  */
 #include "serial_port.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 
 namespace quorl::plugin {
 
@@ -68,22 +71,96 @@
   }
 }
 
-int millisecondsUntil(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return static_cast<int>(std::max<long long>(left, 0));
-}
-
-Clock::time_point deadlineAfter(unsigned multiplier, unsigned constant, size_t size) {
-  // A multiplier of 10, a constant of 50 and 20 bytes give 250 ms. Widening to 64 bits first keeps
-  // a large product from wrapping.
-  const auto total = static_cast<uint64_t>(multiplier) * size + constant;
-  // Two zero timeouts mean no limit; the far end of the clock stands for that and becomes poll()'s
-  // endless -1 in timeoutUntil().
-  return total == 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(total);
-}
-
-int timeoutUntil(Clock::time_point deadline) {
-  return deadline == Clock::time_point::max() ? -1 : millisecondsUntil(deadline);
+// The moment at which a wait gives up. The far end of the clock stands for a wait without a limit.
+class Deadline {
+ public:
+  static Deadline never() { return Deadline(Clock::time_point::max()); }
+
+  // Over as soon as it is made, for a look at the present state without waiting.
+  static Deadline immediate() { return Deadline(Clock::now()); }
+
+  static Deadline after(uint64_t ms) {
+    const auto now = Clock::now();
+    // The clock usually counts nanoseconds in 64 signed bits, which a large number of milliseconds
+    // would overflow. A limit that far away is as good as none.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (ms >= static_cast<uint64_t>(room.count()))
+      return never();
+    return Deadline(now + std::chrono::milliseconds(ms));
+  }
+
+  // The total limit for moving `size` bytes: a multiplier of 10, a constant of 50 and 20 bytes
+  // give 250 ms.
+  static Deadline forTransfer(unsigned multiplier, unsigned constant, size_t size) {
+    constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+    // A total that does not even fit 64 bits is far beyond the clock as well.
+    if (multiplier != 0 && size > (kMost - constant) / multiplier)
+      return never();
+    const auto total = static_cast<uint64_t>(multiplier) * size + constant;
+    // Two zero timeouts mean no limit.
+    return total == 0 ? never() : after(total);
+  }
+
+  Deadline orEarlier(const Deadline& other) const { return Deadline(std::min(m_at, other.m_at)); }
+
+  bool passed() const { return m_at <= Clock::now(); }
+
+  // The timeout to give poll(): -1 without a limit, otherwise the time left. It is rounded up, as
+  // 0.9 ms cut down to 0 would not wait at all, and held to what an int can carry. The wait may
+  // therefore end before a distant deadline, and passed() has to tell.
+  int pollTimeout() const {
+    if (m_at == Clock::time_point::max())
+      return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_at - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  explicit Deadline(Clock::time_point at) : m_at(at) {}
+
+  Clock::time_point m_at;
+};
+
+// poll() held to `deadline`: the number of ready descriptors, 0 once the deadline has passed, -1 on
+// failure. A signal does not end the wait.
+int pollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    const int ready = poll(fds, count, deadline.pollTimeout());
+    if (ready > 0)
+      return ready;
+    if (ready < 0 && errno != EINTR)
+      return -1;
+    // Without this check the longest timeout an int can carry would pass for the whole limit.
+    if (ready == 0 && deadline.passed())
+      return 0;
+  }
+}
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits for input on `fd`. A readable `abortFd` counts as a failure, and wins even when bytes are
+// waiting.
+Wait waitReadable(int fd, int abortFd, const Deadline& deadline) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {abortFd, POLLIN, 0}};
+  const int ready = pollUntil(fds, 2, deadline);
+  if (ready == 0)
+    return Wait::TimedOut;
+  // POLLHUP is left to the read that follows, which may still find bytes from before the hang-up.
+  if (ready < 0 || fds[1].revents != 0 || (fds[0].revents & (POLLERR | POLLNVAL)))
+    return Wait::Failed;
+  return Wait::Ready;
+}
+
+// Waits for room in the output queue of `fd`. A line that hung up takes no more bytes, so POLLHUP
+// is a failure here.
+Wait waitWritable(int fd, const Deadline& deadline) {
+  pollfd out{fd, POLLOUT, 0};
+  const int ready = pollUntil(&out, 1, deadline);
+  if (ready == 0)
+    return Wait::TimedOut;
+  if (ready < 0 || (out.revents & (POLLERR | POLLHUP | POLLNVAL)))
+    return Wait::Failed;
+  return Wait::Ready;
 }
 
 }  // namespace
@@ -178,58 +255,47 @@
   if (m_fd < 0)
     return -1;
   auto* bytes = static_cast<unsigned char*>(buffer);
-  const auto total = deadlineAfter(m_timeouts.readTotalMultiplier, m_timeouts.readTotalConstant, size);
-  const auto interval = std::chrono::milliseconds(m_timeouts.readInterval);
+  const auto total = Deadline::forTransfer(m_timeouts.readTotalMultiplier, m_timeouts.readTotalConstant, size);
   // Until the first bytes arrive only the total limit applies; the interval starts to count after
   // that.
   auto deadline = total;
   size_t got = 0;
-  int result = 0;
   while (got < size) {
-    pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_abortFd, POLLIN, 0}};
-    const int ready = poll(fds, 2, timeoutUntil(deadline));
-    if (ready < 0 && errno == EINTR)
-      continue;
+    const Wait wait = waitReadable(m_fd, m_abortFd, deadline);
     // A timeout is no error: the caller gets the bytes received so far, possibly 0.
-    if (ready == 0)
+    if (wait == Wait::TimedOut)
       break;
-    // Tested before the port is read, so an abort wins even when bytes are waiting.
-    if (ready < 0 || fds[1].revents != 0 || (fds[0].revents & (POLLERR | POLLNVAL))) {
-      result = -1;
-      break;
-    }
+    // A failure or an abort gives -1 even when some bytes have been received.
+    if (wait == Wait::Failed)
+      return -1;
     const ssize_t n = ::read(m_fd, bytes + got, size - got);
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
       continue;
-    if (n <= 0) {
-      result = -1;
-      break;
-    }
+    if (n <= 0)
+      return -1;
     got += static_cast<size_t>(n);
     // Each arrival restarts the interval but cannot pass the total: with a 20 ms interval and 250
     // ms in total, bytes at 240 ms leave 10 ms.
     if (m_timeouts.readInterval != 0)
-      deadline = std::min(total, Clock::now() + interval);
-  }
-  return result < 0 ? -1 : static_cast<int>(got);
+      deadline = total.orEarlier(Deadline::after(m_timeouts.readInterval));
+  }
+  return static_cast<int>(got);
 }
 
 int SerialPort::write(const void* data, size_t size) {
   if (m_fd < 0)
     return -1;
   const auto* bytes = static_cast<const unsigned char*>(data);
-  const auto deadline = deadlineAfter(m_timeouts.writeTotalMultiplier, m_timeouts.writeTotalConstant, size);
+  const auto deadline =
+      Deadline::forTransfer(m_timeouts.writeTotalMultiplier, m_timeouts.writeTotalConstant, size);
   size_t sent = 0;
   while (sent < size) {
-    pollfd fd{m_fd, POLLOUT, 0};
-    const int ready = poll(&fd, 1, timeoutUntil(deadline));
-    if (ready < 0 && errno == EINTR)
-      continue;
+    const Wait wait = waitWritable(m_fd, deadline);
     // The time is up; the count returned is then smaller than `size`, and the caller has to
     // compare the two.
-    if (ready == 0)
+    if (wait == Wait::TimedOut)
       break;
-    if (ready < 0 || (fd.revents & (POLLERR | POLLHUP | POLLNVAL)))
+    if (wait == Wait::Failed)
       return -1;
     const ssize_t n = ::write(m_fd, bytes + sent, size - sent);
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
@@ -260,9 +326,10 @@
     return -1;
   pollfd fd{m_fd, POLLIN, 0};
   int waiting = 0;
-  // The zero-timeout poll() only looks for a failed or hung-up line, so that this gives -1 and not
-  // a count of 0.
-  if (poll(&fd, 1, 0) < 0 || (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) || ioctl(m_fd, FIONREAD, &waiting) != 0)
+  // The immediate poll only looks for a failed or hung-up line, so that this gives -1 and not a
+  // count of 0. pollUntil() repeats it after a signal, which says nothing about the line.
+  if (pollUntil(&fd, 1, Deadline::immediate()) < 0 || (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) ||
+      ioctl(m_fd, FIONREAD, &waiting) != 0)
     return -1;
   return waiting;
 }
